An IPv6 link-local address is only usable together with the interface it belongs to, yet text such as "fe80::1%eth0" is refused as an address today, so nobody can listen on one or name one as numeric text. Accept a zone on link-local addresses, given as an interface name or a numeric index, with or without brackets. A zone on any other address, an empty or unknown one, or index 0 stays refused. Endpoint::text() should show the zone, as in "[fe80::1%eth0]:5000", so traces say which link is meant. addressText() and address comparison must keep their present results.

Endpoint::parse hands the text, minus any surrounding brackets, straight to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows only the address itself. It does not know the "%eth0" suffix that conventionally names the interface of a link-local address, so it rejects the whole string and parse returns std::nullopt.

That matters because a link-local address such as fe80::1 exists separately on each link. When a socket binds or connects to one, the system generally wants sin6_scope_id to say which interface is meant. Today parse never sets that field. Plain "fe80::1" therefore parses but gives an endpoint with scope 0, and the text that would say more is refused.

Output has the matching gap. The storage holds a copy of the sockaddr_in6, so a link-local peer reported by a socket call can already carry its scope index. text() ignores that index and builds the host from the address, the brackets and the port. On a machine with two interfaces, a trace then shows "[fe80::1]:5000" for either link.

The smallest sound design keeps the zone where the socket calls already look for it, in sin6_scope_id. Endpoint needs no new member for that, and its public interface stays as it is. What is missing is the translation between text and index: if_nametoindex and if_indextoname from net/if.h handle names, and std::from_chars handles a bare number.

Another route is to let getaddrinfo do the parsing with AI_NUMERICHOST, since it probably understands zones. I prefer not to, because parse would then allocate and walk a result list for each address, and it would accept whatever else that function takes as numeric, such as shortened IPv4 forms. Splitting at '%' and keeping inet_pton leaves the accepted address syntax exactly as strict as it is now.

The split happens after the brackets are stripped, so "[fe80::1%eth0]" and "fe80::1%eth0" take the same path. The zone is an optional string and not just a possibly empty one, because "fe80::1" and "fe80::1%" must differ: the first is valid without a zone, while the second has a mark with nothing behind it and should fail. The address part is a std::string, which also gives inet_pton the terminator that a string_view does not promise.

For a concrete case, take parse("fe80::1%eth0", 5000) on a machine where eth0 has index 2. Under the present lines, text is the full "fe80::1%eth0", both inet_pton calls fail and the result is std::nullopt. Under the new lines, the address part is "fe80::1" and the zone is "eth0". The IPv4 attempt is skipped, the IPv6 attempt succeeds, and sin6_scope_id becomes 2. text() on that endpoint gives "[fe80::1%eth0]:5000".

For a second case, "127.0.0.1%lo" is refused today because inet_pton rejects the suffix. Once the suffix is split off, the remaining "127.0.0.1" would pass, so the IPv4 branch has to require that there is no zone. The text then falls through to the IPv6 attempt, which rejects "127.0.0.1", and the answer is still std::nullopt.

The same care applies to IPv6 addresses that are not link-local. "::1%lo" has an address part that inet_pton accepts, so I check the prefix explicitly and return std::nullopt unless the address is link-local unicast or link-local multicast. This also covers "::ffff:127.0.0.1%lo". Mapped addresses are folded into plain IPv4, which has no place for a scope, so accepting that text would silently drop the zone.

In zoneIndex the name lookup comes first, because an interface may be called something made only of digits. If no interface has that name, the whole zone must be a decimal number that fits in uint32_t. "2x" fails because from_chars stops before the end, an empty zone fails because there are no digits, and "0" fails because index 0 means that no interface is chosen. I do not check that a numeric index exists. The interface may appear later, and the socket call is the right place to report that it is absent.

In the other direction, zoneSuffix asks if_indextoname for the name and falls back to the number when the interface is gone, so a trace still says something useful. It returns an empty string for scope 0 and for addresses that are not link-local. So "[::1]:5000" and the IPv4 form keep their exact text, and text() writes a zone only where parse would accept one. The zone goes inside the brackets, next to the address it qualifies.

I leave addressText without a zone on purpose. The RTSP side puts it into the session description origin, where an interface name of this machine has no meaning for the other end, and the session peer counts use it as their key. Changing it would alter protocol text and counts for the sake of a display detail.

sameAddress also keeps comparing only the address bytes. RTCP filtering compares a datagram's sender with the client's address, and one side of such a comparison may come from text without a zone. A strict comparison would then stop matching pairs that match today. The cost is that fe80::1 on two links still compares equal, as it does now, and a comment there should say that this is deliberate.

Tests should prefer numeric zones, because interface names vary between machines. Parsing "fe80::1%7" and "[fe80::1%7]" should both give scope 7 in the socket address, as long as no interface is called "7", and addressText() should stay "fe80::1". "fe80::1%", "fe80::1%0", "fe80::1%2x", "127.0.0.1%1" and "::1%1" should each give no endpoint. A test of text() has to allow for index 7 existing on the machine and work out the expected name through if_indextoname. Zone-free inputs such as "[::1]" are worth repeating next to these, since they now pass through the split as well.

@@ -3,14 +3,21 @@
  * of a sockaddr_in or sockaddr_in6 and whose length_ is 0 when invalid. parse, ipv4 and resolver
  * results all pass through fromSocketAddress, which folds IPv4-mapped IPv6 addresses into plain
  * IPv4; forSocketFamily maps back only when sending from an IPv6 socket.
+ *
+ * A link-local IPv6 address is usable only together with its zone, the interface it belongs to.
+ * parse reads the zone from behind a '%' and text() writes it back; in between it is held in
+ * sin6_scope_id. addressText and sameAddress deal with the address alone.
  */
 #include "platform/Endpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vexa::platform {
 
@@ -18,6 +25,8 @@
 
 constexpr std::string_view kOpenBracket = "[";
 constexpr std::string_view kCloseBracket = "]";
+// Stands between a link-local IPv6 address and its zone: "fe80::1%eth0".
+constexpr char kZoneMark = '%';
 
 // Strips brackets only when both ends have them: "[::1]" gives "::1", while "[::1" stays as it is
 // and then fails to parse.
@@ -36,19 +45,71 @@
   return reinterpret_cast<const sockaddr_in6&>(storage);
 }
 
+// A numeric address taken apart at the zone mark. zone is unset when the text has no mark, and
+// empty when nothing follows the mark.
+struct ZonedText {
+  std::string address;
+  std::optional<std::string> zone;
+};
+
+ZonedText splitZone(std::string_view text) {
+  const size_t mark = text.find(kZoneMark);
+  if (mark == std::string_view::npos) return {std::string(text), std::nullopt};
+  return {std::string(text.substr(0, mark)), std::string(text.substr(mark + 1))};
+}
+
+// Whether the address, unicast or multicast, is valid on a single link only, so that it takes an
+// interface to say which host is meant.
+bool isLinkLocal(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index for a zone given as an interface name ("eth0") or as the index ("2"); none
+// for anything else. An index is not checked against the interfaces present: the socket call that
+// uses it reports a missing one.
+std::optional<uint32_t> zoneIndex(const std::string& zone) {
+  // The name goes first, since an interface may have a name made of digits.
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  // Index 0 stands for no interface at all, so it is not a zone.
+  if (error != std::errc{} || stop != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// "%eth0" for a link-local address whose interface is known, "%2" when that interface has no name
+// any more, and an empty string for an address without a zone.
+std::string zoneSuffix(const sockaddr_in6& v6) {
+  if (!isLinkLocal(v6.sin6_addr) || v6.sin6_scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(v6.sin6_scope_id, name) != nullptr) return kZoneMark + std::string(name);
+  return kZoneMark + std::to_string(v6.sin6_scope_id);
+}
+
 }  // namespace
 
 std::optional<Endpoint> Endpoint::parse(std::string_view address, uint16_t port) {
-  // inet_pton needs a terminated string, which a string_view does not promise.
-  const std::string text(withoutBrackets(address));
+  // inet_pton needs a terminated string, which a string_view does not promise, and it refuses a
+  // zone; the split gives it a string of its own that holds just the address.
+  const ZonedText parts = splitZone(withoutBrackets(address));
   sockaddr_in v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+  // IPv4 has no zones, so "127.0.0.1%lo" is not an address.
+  if (!parts.zone && inet_pton(AF_INET, parts.address.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     return fromSocketAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
   }
   sockaddr_in6 v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, parts.address.c_str(), &v6.sin6_addr) == 1) {
+    if (parts.zone) {
+      // Other addresses mean the same host on every link. This also refuses a zone on an
+      // IPv4-mapped address, which would lose it when folded into IPv4.
+      if (!isLinkLocal(v6.sin6_addr)) return std::nullopt;
+      const std::optional<uint32_t> index = zoneIndex(*parts.zone);
+      if (!index) return std::nullopt;
+      v6.sin6_scope_id = *index;
+    }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     return fromSocketAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
@@ -121,7 +182,10 @@
 std::string Endpoint::text() const {
   const std::string address = addressText();
   // Brackets keep the IPv6 colons apart from the port's: "::1" and 5000 give "[::1]:5000".
-  const std::string host = family() == AF_INET6 ? "[" + address + "]" : address;
+  // The zone goes inside them, "[fe80::1%eth0]:5000". addressText leaves it out because an
+  // interface name means nothing to the other end, which may be sent that text.
+  const std::string host =
+      family() == AF_INET6 ? "[" + address + zoneSuffix(asIpv6(storage_)) + "]" : address;
   return host + ":" + std::to_string(port());
 }
 
@@ -131,6 +195,8 @@
     return asIpv4(storage_).sin_addr.s_addr == asIpv4(other.storage_).sin_addr.s_addr;
   }
   if (family() == AF_INET6) {
+    // The zone is left out on purpose: an address written without one still has to match the same
+    // address as a socket reports it, with the interface filled in.
     return std::memcmp(&asIpv6(storage_).sin6_addr, &asIpv6(other.storage_).sin6_addr,
                        sizeof(in6_addr)) == 0;
   }
